The INI reader returns at most 200 characters of a value, and a separate reader returns the value whole, but the code page tests check neither: the values they read are all short. Add coverage for long values made of Polish letters, including the exact limit, and compare a long value with what the platform returns, so that the limit cannot shift unnoticed under either locale.

`IniReadString` promises values cut to 200 characters, and `IniReadWhole` promises the same reading without that cut, for keys that only this program reads. The values checked here come nowhere near the limit. "Zespół małych źdźbł" has 19 characters, and the value stored under "gęślą" has four. The comparison with the platform already gives `GetPrivateProfileStringW` a buffer of 201 `wchar_t`, which is 200 characters plus the terminator, yet the four-letter value leaves nearly all of it unused. If the limit moved by one, these checks would still pass.

The limit belongs in these tests because it counts characters, while the file holds Windows-1250 bytes. Each Polish letter is one byte there, so 200 bytes should become 200 characters under any system code page. I therefore build the long values from "ł", byte `\xB3`, instead of ASCII. An ASCII value would not notice a reader that measured the text in another encoding, where "ł" may take two bytes.

The first new test writes two values directly as bytes, the way the neighbouring test does, so a fault in writing cannot hide a fault in reading. One is 199 letters "ł" followed by "ż", exactly 200 characters, and `IniReadString` must return it complete. The other is 200 letters "ł" followed by "ż", 201 characters, and must come back as 200 letters "ł" with the "ż" gone. The different last letter makes an early cut of the first value easy to recognise. `IniReadWhole` must return both values complete, and an empty string for an absent key, since it takes no default. The key names contain "ł" as well, so finding them also depends on the right code page.

The second addition gives the platform comparison a value of 250 letters "ł" under the key "długi", in the section "Zażółć" that is already there. The platform fills its buffer with 200 letters and the terminator, and `IniReadString` must return the same 200 letters. This case confirms that the number 200 agrees with the platform's behaviour for that buffer, which the first test cannot show. It runs only where the platform itself decodes the file as Windows-1250, whereas the first test does not depend on the system's code page. I place the new case before the missing key "brak", because the comment in the loop calls the missing key the last case.

I considered producing the long values with `IniWriteString`, but then a failure would not say whether writing or reading lost the end. I also leave out a long value in quotes or with spaces near the cut. The order in which trimming, quote stripping and cutting happen is a separate question, and it would still have to be checked in the reader. The new checks rest only on the documented contract of the two functions, so they should pass with the reader as it is.

@@ -60,6 +60,24 @@
     EXPECT_EQ(IniReadString(file_, L"Kopia", L"Komentarz", L""), L"Zespół małych źdźbł");
 }
 
+TEST_F(IniCodePage, LongPolishValueIsCutAt200CharactersUnlessReadWhole) {
+    // One value has exactly 200 characters and the other has 201. The last letter differs from the
+    // rest, so a value that lost its end is easy to tell from a complete one.
+    std::ofstream(fs::path(file_), std::ios::binary) << "[Kopia]\r\n"
+                                                        "Pe\xB3ny=" << std::string(199, '\xB3') << "\xBF\r\n"
+                                                        "D\xB3ugi=" << std::string(200, '\xB3') << "\xBF\r\n";
+    const std::wstring atLimit = std::wstring(199, L'ł') + L"ż";
+    const std::wstring overLimit = std::wstring(200, L'ł') + L"ż";
+
+    EXPECT_EQ(IniReadString(file_, L"Kopia", L"Pełny", L""), atLimit);
+    EXPECT_EQ(IniReadString(file_, L"Kopia", L"Długi", L""), std::wstring(200, L'ł'));
+
+    EXPECT_EQ(IniReadWhole(file_, L"Kopia", L"Pełny"), atLimit);
+    EXPECT_EQ(IniReadWhole(file_, L"Kopia", L"Długi"), overLimit);
+    // Reading whole takes no default: an absent key gives an empty text.
+    EXPECT_EQ(IniReadWhole(file_, L"Kopia", L"Brak"), L"");
+}
+
 // Under the Polish code page the platform's own profile reader is an oracle
 // for the reading rules.
 TEST_F(IniCodePage, ReadsLikeThePlatformUnderCodePage1250) {
@@ -74,11 +92,14 @@
                                                         "apostrof='a'\r\n"
                                                         "klucz=drugi\r\n"
                                                         "[Za\xBF\xF3\xB3\xE6]\r\n"
-                                                        "g\xEA\x9C\x6C\xB9=ja\x9F\xF1\r\n";
+                                                        "g\xEA\x9C\x6C\xB9=ja\x9F\xF1\r\n"
+                                                        // Longer than the platform's buffer below, so both must cut it.
+                                                        "d\xB3ugi=" << std::string(250, '\xB3') << "\r\n";
     struct Case { const wchar_t *section, *key; };
     for (const Case& c : std::initializer_list<Case>{{L"Sekcja", L"Klucz"}, {L"sekcja", L"KLUCZ"},
                                                      {L"Sekcja", L"cudzyslow"}, {L"Sekcja", L"apostrof"},
-                                                     {L"Zażółć", L"gęślą"}, {L"Sekcja", L"brak"}}) {
+                                                     {L"Zażółć", L"gęślą"}, {L"Zażółć", L"długi"},
+                                                     {L"Sekcja", L"brak"}}) {
         wchar_t platform[201];
         GetPrivateProfileStringW(c.section, c.key, L"(brak)", platform, 201, file_.c_str());
         // The last case, a missing key, checks that both give back the default.
